The test of the node's configure command only ever ends the window with OK, over a node that answers. Nothing pins down what the command hands back when the user cancels, or whether it stays without a window when the node has stopped answering. A caller relies on that result to tell an accepted window from a cancelled one. For the energy meter and the environmental models (types 4, 55 and 56), please cover Cancel with nothing changed and a node silenced before the command runs. Keep the existing OK checks as strict as they are.

The comment at the top of the file promises two things. The per-model windows do not open half loaded over a node that stops answering, and the configure command opens the window of the node's model and hands its result back. The second promise is tested on one path only: the node answers, the window opens, and the timer's lambda calls `dialog->accept()`. The expected result is therefore always `QDialog::Accepted`.

That leaves a plausible mistake unnoticed. A command that wrote 1 into its result whenever a window had been shown would pass today for types 4, 55 and 56, because 1 is what OK gives. The starting value 99 catches a command that never sets the result, but not one that sets it without looking at how the window ended. Only a window that ends in Cancel separates the two.

The second gap is the command over a silent node. The windows' own load is described as cancelling, with the link closed and nothing written, but the command is the step that has to act on that outcome. If it ignored a failed load and ran the window anyway, the user would get a window filled with defaults, and pressing OK there could do harm. A check at the level of the command is the only one that sees this.

Both new cases need what the OK case already has: a timer that fires inside the dialog's event loop, looks at `QApplication::activeModalWidget()`, records what it finds and closes it. Writing that three times would be awkward, so I move it into the fixture as `runConfigure`. The way to close the window is the one thing that differs, and I pass it as a pointer to a `QDialog` member function, either `&QDialog::accept` or `&QDialog::reject`. Calling through such a pointer still dispatches virtually, which matters because `OrmelConfigContainer` overrides `reject`.

I considered adding columns to the existing table instead, for the closing action, the silence and the expected result. That would mix three different statements in one loop and make most checks conditional on the row. Separate tests say in their names which promise is broken. I also considered `dialog->done(QDialog::Rejected)`, but it bypasses the window's own `reject`, which is what the Cancel button and the Esc key are meant to reach.

The helper returns a small `CommandRun` with four members: whether a window was seen, its caption, the command's return value, and the result the command wrote through its data pointer. I keep `opened` apart from `caption`, because a window with an empty title would otherwise look like no window at all. The value 99 moves along with its explanation, as the default of `result`.

Take type 4 with OK. Today `seen` becomes "Cobrin Configuration", `RunCommand` returns 0 and `result` goes from 99 to 1. After the change `run.caption`, `run.returned` and `run.result` hold those same three values, and the checks compare them with the same expectations. The loop that reports unexpected questions and the check on `settingWrites()` stay as they are.

Now take type 4 with Cancel, which has no test today. The window opens, the timer calls `reject`, and `result` has to go from 99 to 0, which is `QDialog::Rejected`. The comment on the override in `OrmelConfigContainer` says that Cancel counts as accepted once Apply or OK wrote something. Here nothing was written, so a plain rejection is the right expectation. The prompt script stays empty in this test, so any question fails it. The energy meter still needs its registers 1604 to 1619, as in the OK case, or its load could not complete.

For the silent node the order matters. `startModel` reads the model from the node, so `setSilent(true)` comes after it and just before the command runs. Retry questions are answered with No, so that the load gives up. The timer is still needed although no window is expected: if one did open, `RunCommand` would block in it and the test would hang. With the timer the window is closed, `opened` becomes true, and the failure message carries the caption.

I am careful about what the silent case expects of the result. With no window, the command probably either leaves 99 alone or writes 0, and I have no ground for preferring one. What a caller must not get is `QDialog::Accepted`, so the check is `EXPECT_NE` against that value. For the same reason I do not assert the return value of `RunCommand` in the two new tests. The zero is established for the OK path, and extending it to the others would be a guess.

The remaining checks of the silent case repeat, at the level of the command, what the header comment promises of the windows: `base->m_comm.m_handle` is null again and the node took no write. I use the raw `eepromWrites()` there, because no power cycle is acceptable when the load never succeeded. The Cancel test uses `settingWrites()`, as the OK test does, which leaves word 250 out. I do not check the wording of the questions again, since this test is about the window and the result.

Both new tests run over types 4, 55 and 56, the models whose window the command is already known to open. The caption of each stays pinned in the OK test, so the Cancel test only needs to know that a window appeared. The header comment describes the command's behaviour without naming Cancel or a silent node, so I extend it to name both.

@@ -1,6 +1,7 @@
 // The per-model configuration windows over a node that stops answering before its load: none of them opens half
 // loaded, the only boxes are the node services' retry questions, the link is closed and nothing is written. The
-// node's configure command opens the window of its model, modally, and hands its result back.
+// node's configure command opens the window of its model, modally, and hands its result back, for OK as for Cancel;
+// over a node that stops answering before the command it opens no window and does not report an accepted one.
 #include "FirmwareVersions.h"
 #include "ModelConfigFixture.h"
 #include "ScriptedPrompt.h"
@@ -23,6 +24,43 @@
 {
 class ModelWindowsLoad : public ModelConfigFixture
 {
+  protected:
+    // What one run of the configure command showed and handed back.
+    struct CommandRun
+    {
+        bool opened = false;
+        QString caption;
+        int returned = -1;
+        // 99 is neither Accepted (1) nor Rejected (0), so a command that never sets the result
+        // cannot pass for one that did.
+        int result = 99;
+    };
+
+    // Runs the node's configure command; a window it opens is ended with `close`.
+    CommandRun runConfigure(void (QDialog::*close)())
+    {
+        CommandRun run;
+        QTimer look;
+        // RunCommand blocks while the window is modal, so the window is inspected and closed from
+        // this timer, which fires inside the dialog's own event loop.
+        QObject::connect(&look, &QTimer::timeout,
+                         [&]
+                         {
+                             // Null until a modal dialog is up; the timer then keeps running and
+                             // looks again 20 ms later.
+                             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                             if (!dialog)
+                                 return;
+                             look.stop();
+                             run.opened = true;
+                             run.caption = dialog->windowTitle();
+                             (dialog->*close)();
+                         });
+        look.start(20);
+        run.returned = node->RunCommand(nullptr, 23235, 0, 0, 0, &run.result);
+        look.stop();
+        return run;
+    }
 };
 } // namespace
 
@@ -83,34 +121,49 @@
         startModel(c.type, 0x0710, {});
         for (std::uint16_t reg = 1604; reg <= 1619; ++reg)
             simNode->setModbusRegister(1, reg, 100); // the energy meter behind the node
-        QString seen;
-        QTimer look;
-        // RunCommand blocks while the window is modal, so the window is inspected and closed from
-        // this timer, which fires inside the dialog's own event loop.
-        QObject::connect(&look, &QTimer::timeout,
-                         [&]
-                         {
-                             // Null until a modal dialog is up; the timer then keeps running and
-                             // looks again 20 ms later.
-                             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                             if (!dialog)
-                                 return;
-                             look.stop();
-                             seen = dialog->windowTitle();
-                             dialog->accept();
-                         });
-        look.start(20);
-        // 99 is neither Accepted (1) nor Rejected (0), so a command that never sets the result
-        // fails the check below.
-        int result = 99;
         halvane::test::ScriptedPrompt prompts;
-        EXPECT_EQ(0, node->RunCommand(nullptr, 23235, 0, 0, 0, &result));
-        look.stop();
+        const CommandRun run = runConfigure(&QDialog::accept);
+        EXPECT_EQ(0, run.returned);
         for (const auto& asked : prompts.asked())
             ADD_FAILURE() << asked.title << ": " << asked.text;
-        EXPECT_EQ(c.caption, seen);
-        EXPECT_EQ(QDialog::Accepted, result) << "OK with nothing changed";
+        EXPECT_EQ(c.caption, run.caption);
+        EXPECT_EQ(QDialog::Accepted, run.result) << "OK with nothing changed";
         // settingWrites() skips word 250, so a power cycle alone would not fail this.
         EXPECT_TRUE(settingWrites().empty());
     }
 }
+
+TEST_F(ModelWindowsLoad, TheConfigureCommandHandsBackACancelledWindow)
+{
+    for (const int type : {4, 55, 56})
+    {
+        SCOPED_TRACE(type);
+        startModel(type, 0x0710, {});
+        for (std::uint16_t reg = 1604; reg <= 1619; ++reg)
+            simNode->setModbusRegister(1, reg, 100); // the energy meter behind the node
+        halvane::test::ScriptedPrompt prompts; // nothing scripted: any question fails the test
+        const CommandRun run = runConfigure(&QDialog::reject);
+        EXPECT_TRUE(run.opened);
+        EXPECT_EQ(QDialog::Rejected, run.result) << "Cancel with nothing changed";
+        EXPECT_TRUE(settingWrites().empty());
+    }
+}
+
+TEST_F(ModelWindowsLoad, TheConfigureCommandOpensNoWindowOverASilentNode)
+{
+    for (const int type : {4, 55, 56})
+    {
+        SCOPED_TRACE(type);
+        startModel(type, 0x0710, {});
+        simNode->setSilent(true); // only now: startModel reads the model from the node
+        halvane::test::ScriptedPrompt prompts;
+        prompts.answerOthersWith(PromptAnswer::No);
+        // A window that opens all the same is closed, so the test fails instead of hanging.
+        const CommandRun run = runConfigure(&QDialog::reject);
+        simNode->setSilent(false);
+        EXPECT_FALSE(run.opened) << run.caption.toStdString();
+        EXPECT_NE(QDialog::Accepted, run.result) << "no window was accepted";
+        EXPECT_EQ(nullptr, base->m_comm.m_handle) << "the link is closed";
+        EXPECT_TRUE(simNode->eepromWrites().empty());
+    }
+}
